When a file opens but reading it then fails, readFileContents does not return a failure description as it should: the read error can escape as an exception or pass for the end of the file. Finding the program's bundle is also silent about trouble. An Info.plist that exists but is unreadable, malformed or not a dictionary, an unusable /proc/self/exe link and an unavailable current directory all leave gaps in the bundle with no explanation. Read errors should come back with their reason, and those bundle problems should be explained on standard error. An absent Info.plist should stay silent, and the resulting bundle should not change.

readFileContents promises a result that either holds the bytes or says why there are none. For a directory or a file that does not open, it keeps that promise. The weak part is what happens after a successful open. The bytes are collected through a pair of std::istreambuf_iterator objects, and afterwards the function tests stream.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a failing read does not set badbit and the EIO branch after it is effectively dead.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing here catches it, so the exception leaves a function whose return type exists to carry failures. An implementation that reports end of file instead would give a truncated file as if it were complete. Both outcomes are worse than a plain message, and bundleForExecutable goes through the same function when it loads the property list.

A concrete input on Linux is /proc/self/mem. It opens for reading, but a read at offset zero normally fails with EIO, because no memory is mapped there. Under the present lines with libstdc++, readFileContents throws. Under the new lines, ::read returns -1, readWholeFile returns EIO, and the caller receives no bytes and the description "/proc/self/mem: Input/output error", which is the same "path: reason" shape that an open failure already has.

I could keep the stream and wrap the iterators in a try block, or read through stream.read and test the state afterwards. Neither gives a dependable reason: streams need not set errno, which is why the present code clears it first and falls back to EIO. With ::open and ::read, errno is specified for each failure, so both the clearing and the guess go away. The file already includes unistd.h, so only fcntl.h is new on the system side.

Moving to a raw descriptor brings two duties that the stream handled. The descriptor has to be closed on every way out, including when growing the vector throws, so a small local struct closes it in its destructor. A read interrupted by a signal must be tried again rather than reported, so EINTR continues the loop. I also open with O_CLOEXEC, so that a child process started at the wrong moment does not inherit the descriptor.

I keep the directory test ahead of the open. ::read on a directory would give EISDIR anyway, but a directory that the process may not read would then fail at ::open with EACCES, and its message would change from "Is a directory" to "Permission denied". Leaving the test where it is avoids that difference. An empty file still succeeds: the first ::read returns 0, and the result holds an empty Bytes value rather than nothing.

The second half of the problem is that bundleForExecutable has a reason in hand and drops it. If read.bytes is empty, read.failureDescription is never looked at, and a list that does not parse or has another root simply disappears. Take /opt/W.appex/Contents/Info.plist holding a valid list whose root is an array. Today infoDictionary is empty and nothing is said. With the new lines infoDictionary is still empty, but standard error gets "bundle: /opt/W.appex/Contents/Info.plist: the root is not a dictionary". This matters because the stale process guard looks up CFBundleVersion in that dictionary, and a null result there does not tell anyone why the value is missing.

An absent list has to be treated differently. An executable outside a bundle uses its own directory as bundleURL and normally has no Contents/Info.plist, so a warning would be noise on every start. That needs the error number rather than the finished text, which is why the reading goes into a helper that returns errno, while readFileContents only adds the description. ENOENT and ENOTDIR both mean that there is no such file, and both stay silent. Probing with std::filesystem::exists beforehand would be a second look at the file system that could disagree with the first.

The same silence exists in the fallback inside mainBundle. launchExecutablePath discards the error code from read_symlink, and the code passed to current_path is never examined. If the working directory has been removed, current_path gives an empty path and bundleURL is empty, so later paths built from it are relative. I keep both fallback values as they are and report the reason for each, since starting with a poor bundle is evidently preferred to not starting.

Standard error is the right outlet here because Bundle has only the three members set in that fallback, and none of them can hold a reason. Adding one would change the header for something that only a person diagnosing a broken installation reads. mainBundle builds its value in a function static, so these messages appear at most once per process through that route; a direct call of bundleForExecutable reports each time. fileSystemFileNumber stays out of this, because its optional result makes no promise of a reason.

Tests should pin the /proc/self/mem case: no exception, no bytes, and a description that starts with the path and ends with the EIO text. For bundleForExecutable, a malformed list and a list with an array root should each leave infoDictionary empty and write one line naming the file, while a missing list should write nothing. The existing expectations on empty files and missing dictionaries should hold as they are, because the returned values in those cases do not change.

@@ -2,36 +2,61 @@
  * Locates the running program's bundle and loads its property list, with helpers for reading whole
  * files and inode numbers. The path goes from /proc/self/exe to the bundle directory, then to
  * Info.plist and its parsed dictionary. The result is kept in a function static, so key lookups
- * afterwards touch no file.
+ * afterwards touch no file. Problems met while finding the bundle go to standard error and leave
+ * the part concerned empty.
  */
 #include "platform/bundle/main_bundle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace orvel::platform {
 
-FileRead readFileContents(const std::filesystem::path& file) {
-    auto failure = [&file](int error) {
-        return FileRead{std::nullopt, file.string().append(": ").append(std::strerror(error))};
-    };
+namespace {
+
+// Bundle has no member for a reason, so problems that do not fail it are told here.
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "bundle: %s\n", problem.c_str()); }
+
+std::string failureText(const std::filesystem::path& file, int error) {
+    return file.string().append(": ").append(std::strerror(error));
+}
+
+// Appends the whole file to bytes and returns 0, or returns the errno value of the step that failed.
+int readWholeFile(const std::filesystem::path& file, Bytes& bytes) {
     std::error_code code;
     // On Linux a directory can be opened for reading and fail only at the first read, so it is
     // tested beforehand to give a clear reason.
-    if (std::filesystem::is_directory(file, code)) return failure(EISDIR);
-    // Cleared so that an older error is not reported as this one. Streams need not set errno,
-    // hence the fallback to EIO.
-    errno = 0;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return failure(errno ? errno : EIO);
-    Bytes bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) return failure(EIO);
+    if (std::filesystem::is_directory(file, code)) return EISDIR;
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const struct Closer {
+        int value;
+        ~Closer() { ::close(value); }
+    } closer{descriptor};
+    std::array<std::uint8_t, 16384> buffer;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count == 0) return 0;
+        if (count > 0) {
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
+
+FileRead readFileContents(const std::filesystem::path& file) {
+    Bytes bytes;
+    if (const int error = readWholeFile(file, bytes)) return FileRead{std::nullopt, failureText(file, error)};
     return FileRead{std::move(bytes), {}};
 }
 
@@ -54,12 +79,20 @@
     } else {
         bundle.bundleURL = directory;
     }
-    auto read = readFileContents(infoPropertyListPath(bundle));
-    if (read.bytes) {
-        auto list = propertyListFromData(*read.bytes);
-        // A list with any other root is dropped. Like a missing or unreadable file, it leaves
-        // infoDictionary empty without failing the bundle.
-        if (list && list->kind == PropertyListValue::Kind::dictionary) bundle.infoDictionary = std::move(list);
+    const auto listPath = infoPropertyListPath(bundle);
+    Bytes bytes;
+    if (const int error = readWholeFile(listPath, bytes)) {
+        // An executable outside a bundle normally has no list, so a missing one is not reported.
+        if (error != ENOENT && error != ENOTDIR) reportProblem(failureText(listPath, error));
+        return bundle;
+    }
+    auto list = propertyListFromData(bytes);
+    // A list with any other root is dropped. Like a missing or unreadable file, it leaves
+    // infoDictionary empty without failing the bundle.
+    if (list && list->kind == PropertyListValue::Kind::dictionary) {
+        bundle.infoDictionary = std::move(list);
+    } else {
+        reportProblem(listPath.string() + (list ? ": the root is not a dictionary" : ": not a readable property list"));
     }
     return bundle;
 }
@@ -69,7 +102,10 @@
 std::optional<std::filesystem::path> launchExecutablePath() {
     std::error_code code;
     auto path = std::filesystem::read_symlink("/proc/self/exe", code);
-    if (code || path.empty()) return std::nullopt;
+    if (code || path.empty()) {
+        reportProblem("/proc/self/exe: " + (code ? code.message() : std::string("the link is empty")));
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -82,7 +118,10 @@
             std::error_code code;
             // Without the link, the current directory stands in for the bundle, with no executable
             // and no dictionary.
-            return Bundle{std::filesystem::current_path(code), std::nullopt, std::nullopt};
+            auto directory = std::filesystem::current_path(code);
+            // The directory may have been removed; bundleURL is then empty.
+            if (code) reportProblem("current directory: " + code.message());
+            return Bundle{std::move(directory), std::nullopt, std::nullopt};
         }
         return bundleForExecutable(*executable);
     }();
